The JSON key of each disk-storage field is written as a string literal wherever the field is converted, far from the declaration that gives the field its offset. "OverWrite" is spelled separately for the answer and for the save, and "ESataRecEnable" a third time in the form description. Nothing but matching spelling ties these places together, so a rename or typo in one of them compiles and goes unnoticed. We want each single-value field's key stated once, together with its offset and type. Answers, saves and the form description must stay exactly as they are.

The layout declarations give each field an offset and a type, for example `OverWrite` at offset 4 and `ESataRecEnable` at offset 7, both `uint8_t`. The key under which a field travels in JSON is not part of that. `StructToJson` pairs the literal "OverWrite" with `get<OverWrite>`, `JsonToStruct` pairs the same literal with `put<OverWrite>`, and `Form` lists "ESataRecEnable" as a switch with a third copy of that literal. The C++ names and the strings are related only by convention.

The save direction is where this matters most. `JsonToStruct` asks for its values with `in.asInt("OverWrite")` and `in.asInt("ESataRecEnable")`, and the JSON reader of this program treats a missing key as 0, not as a failure. If one literal drifted from the one in the answer, the save would still look valid, and the field would be written as 0 whatever the operator had chosen. The compiler cannot help, because every one of these strings is a legal argument.

I want the key to belong to the field declaration. Each alias of `ParamField` becomes a small struct that derives from the same `ParamField` and adds a static `key`. `get` and `put` only use the offset, width and type of the field they are given, and the struct inherits all three, so both keep working. The same holds for the `static_assert` on `HddFreeRecordMin::offset`. The converters and `Form` then refer to `OverWrite::key`, `ESataRecEnable::key` and so on.

A set of separate key constants would also remove the repeated literals, but it would leave two parallel lists, offsets in one and keys in the other, which still have to be kept in step. Passing the key as a template argument of an alias would be shorter, but a string literal cannot be used directly as a `const char*` template argument. I also considered helpers that copy one field to or from JSON. The conversions are not uniform, however: the two sizes go through `SizeOf`, and `HddFreeRecordMin` is cast to `Json::UInt` while `HddType` and `HddNo` are assigned as they are. Helpers would need exceptions straight away, so I keep plain assignments.

The disk fields have no writer, and each of their keys is spelled only once today. I still move them, because a layout in which some fields know their key and others do not would be harder to follow. `HddFreeRecordMin` shows the benefit: its key is "HddFreeRecord_Min", with an underscore that the C++ name lacks, and this difference becomes visible at the declaration. "OverWriteList" stays a literal in `StructToJson`, since it names an array of texts built in a loop and not a single `ParamField`.

For an example, take a saved element with `OverWrite` 1 and `ESataRecEnable` 0. The present lines store 1 at offset 4 and 0 at offset 7, and the new lines do the same, because both keys have the same characters as before. Now suppose `JsonToStruct` had the typo "ESataRecEnabled" and the element carried `ESataRecEnable` 1. Written the present way, the lookup misses and 0 is stored at offset 7. Written the new way, `JsonToStruct` contains no literal to mistype, and a misspelled member name such as `ESataRecEnable::kye` does not compile.

The answer side has one detail to preserve. A `uint8_t` assigned directly becomes a signed JSON integer, while the values wrapped in `Json::UInt` become unsigned ones. Both print the same digits, but code that compares `Json::Value` objects can tell them apart. I therefore leave every cast and every right-hand side as it is and replace only the key expressions. A disk with 5 in `HddFreeRecordMin` still answers "HddFreeRecord_Min" with an unsigned 5.

One risk moves rather than disappears: a typo in a declaration would now change the answer and the save together, so a round trip alone would not catch it. Tests should therefore spell the expected keys as literals. They should check the key set of `StructToJson`, check that `JsonToStruct` with `OverWrite` 1 and `ESataRecEnable` 1 sets the bytes at offsets 4 and 7, and check that the switches from `Form` are exactly "ESataRecEnable".

@@ -19,9 +19,11 @@
 
 using vnparam::ParamField;
 
-using OverWrite = ParamField<4, uint8_t>;
-using RecordState = ParamField<5, uint8_t>;
-using ESataRecEnable = ParamField<7, uint8_t>;
+// Each field carries its key in the answer (and in a save, where it is taken from one), so that
+// the converters and the form cannot spell it differently.
+struct OverWrite : ParamField<4, uint8_t> { static constexpr const char* key = "OverWrite"; };
+struct RecordState : ParamField<5, uint8_t> { static constexpr const char* key = "RecordState"; };
+struct ESataRecEnable : ParamField<7, uint8_t> { static constexpr const char* key = "ESataRecEnable"; };
 // The list takes 24 * 16 = 384 bytes, and 528 + 384 = 912.
 constexpr std::size_t kOverWriteList = 528;
 constexpr std::size_t kOverWriteTextBytes = 16;
@@ -29,13 +31,13 @@
 static_assert(kOverWriteList + kOverWriteTexts * kOverWriteTextBytes == SysInfHdd::kMainBytes,
               "the overwrite list ends the main record");
 
-using HddState = ParamField<8, uint32_t>;
-using HddTotalSize = ParamField<16, uint64_t>;
-using HddFreeSize = ParamField<24, uint64_t>;
-using HddFreeRecord = ParamField<32, uint32_t>;
-using HddType = ParamField<40, uint8_t>;
-using HddNo = ParamField<41, uint8_t>;
-using HddFreeRecordMin = ParamField<42, uint8_t>;
+struct HddState : ParamField<8, uint32_t> { static constexpr const char* key = "HddState"; };
+struct HddTotalSize : ParamField<16, uint64_t> { static constexpr const char* key = "HddTotalSize"; };
+struct HddFreeSize : ParamField<24, uint64_t> { static constexpr const char* key = "HddFreeSize"; };
+struct HddFreeRecord : ParamField<32, uint32_t> { static constexpr const char* key = "HddFreeRecord"; };
+struct HddType : ParamField<40, uint8_t> { static constexpr const char* key = "HddType"; };
+struct HddNo : ParamField<41, uint8_t> { static constexpr const char* key = "HddNo"; };
+struct HddFreeRecordMin : ParamField<42, uint8_t> { static constexpr const char* key = "HddFreeRecord_Min"; };
 static_assert(HddFreeRecordMin::offset + 1 + 5 == SysInfHdd::kDiskBytes, "five reserved bytes end a disk record");
 
 }  // namespace hdd_layout
@@ -56,9 +58,9 @@
     using namespace hdd_layout;
     using vnparam::get;
     Json::Value out(Json::objectValue);
-    out["OverWrite"] = get<OverWrite>(main);
-    out["RecordState"] = get<RecordState>(main);
-    out["ESataRecEnable"] = get<ESataRecEnable>(main);
+    out[OverWrite::key] = get<OverWrite>(main);
+    out[RecordState::key] = get<RecordState>(main);
+    out[ESataRecEnable::key] = get<ESataRecEnable>(main);
     Json::Value list(Json::arrayValue);
     for (std::size_t k = 0; k < kOverWriteTexts; ++k) {
         list.append(vnparam::read_text(main.data(), kMainBytes, kOverWriteList + k * kOverWriteTextBytes,
@@ -66,13 +68,13 @@
     }
     out["OverWriteList"] = list;
 
-    out["HddState"] = Json::UInt(get<HddState>(disk));
-    out["HddTotalSize"] = Json::UInt(SizeOf(get<HddTotalSize>(disk)));
-    out["HddFreeSize"] = Json::UInt(SizeOf(get<HddFreeSize>(disk)));
-    out["HddFreeRecord"] = Json::UInt(get<HddFreeRecord>(disk));
-    out["HddType"] = get<HddType>(disk);
-    out["HddNo"] = get<HddNo>(disk);
-    out["HddFreeRecord_Min"] = Json::UInt(get<HddFreeRecordMin>(disk));
+    out[HddState::key] = Json::UInt(get<HddState>(disk));
+    out[HddTotalSize::key] = Json::UInt(SizeOf(get<HddTotalSize>(disk)));
+    out[HddFreeSize::key] = Json::UInt(SizeOf(get<HddFreeSize>(disk)));
+    out[HddFreeRecord::key] = Json::UInt(get<HddFreeRecord>(disk));
+    out[HddType::key] = get<HddType>(disk);
+    out[HddNo::key] = get<HddNo>(disk);
+    out[HddFreeRecordMin::key] = Json::UInt(get<HddFreeRecordMin>(disk));
     return out;
 }
 
@@ -81,8 +83,8 @@
 void SysInfHdd::JsonToStruct(vnparam::ParamJsonIn& in, MainRecord& main)
 {
     using namespace hdd_layout;
-    vnparam::put<OverWrite>(main, in.asInt("OverWrite"));
-    vnparam::put<ESataRecEnable>(main, in.asInt("ESataRecEnable"));
+    vnparam::put<OverWrite>(main, in.asInt(OverWrite::key));
+    vnparam::put<ESataRecEnable>(main, in.asInt(ESataRecEnable::key));
 }
 
 std::string SysInfHdd::QueryAll(bool defaults)
@@ -140,7 +142,7 @@
     // The disk keys have no writer, but the blank disk is needed to give the form the full set of
     // answer keys.
     const DiskRecord disk{};
-    ParamForm form{{}, {"ESataRecEnable"}};
+    ParamForm form{{}, {hdd_layout::ESataRecEnable::key}};
     vnparam::ParamWriteProbe::describe(form, StructToJson(main, disk),
                                        [&](const Json::Value& answer, std::vector<uint8_t>& bytes) {
                                            // Each call starts again from the blank record, so the
